The Battery refresh benchmarks time two cases: this machine as it is, and a made-up laptop at 37 %, charging. The case where the status bar shows no battery and the reading falls back to the power supplies is timed only when the benchmark happens to run on a desktop, so its cost can't be followed from one machine to another. Please add a benchmark for a machine without any battery that gives the same case everywhere. Each result should also report the percentage the status bar showed, so a reader can tell which reading was timed. Existing benchmark names stay.

The comment at the top of the file says that the charge reading comes from the status bar's item, or else from this machine's power supplies. Those are two different paths, and the two benchmarks do not cover them evenly. refreshWithBatteryWithoutDrawing writes a BAT0 folder under a temporary root, so its comment can promise that the status bar shows the battery and that the walk finds it. refreshWithoutDrawing passes "/" and takes whatever the host has.

So the fallback path is timed only by accident. On a desktop, refreshWithoutDrawing measures it; on a laptop, both benchmarks measure the path where the item is found, and nothing measures the other one. Two people comparing refreshWithoutDrawing may be comparing different work under one name. The path without a battery deserves its own number, because findViewForClass returns null only after it has looked through the whole subtree, and readCharge then asks the device as well.

The results do not help a reader to notice this. After the loop, the only counter is "rows", which is the number of rows in the table. makeRows gives one row per rated activity whatever the estimate is, so "rows" probably reads the same with and without a battery. A number that tells the two cases apart has to come from the charge reading.

BatteryController::batteryLevel() already is that number: it returns the status bar's whole percentage, or −1 when the status bar shows no battery. I report it as a counter named "statusBarPercent", next to "rows". It has to be read there, before Device::setRoot("/") puts the root back and while the host with its status bar still exists. It also stands after the timed loop, so it adds nothing to the measured time. I considered hasBattery() as well, but it would mostly repeat what −1 says, and it would not show that the laptop case really read 37.

For the missing case, I want a root that holds sys/class/power_supply with nothing in it, which is a plain picture of a desktop. Leaving the folder out altogether would more likely exercise an error path than a machine with no battery. Adding a mains supply would be realistic too, but then the benchmark would depend on how BatterySource treats other supply types, and that is a separate question from the one asked here.

The laptop benchmark already contains nearly all the setup: mkdtemp, the skip when no folder can be made, the directories, the files, the call to refresh and the clean-up. Copying it for a second root would leave two versions to keep in step. I move it into refreshOnOwnMachine, which takes the battery's files as an initializer_list of pairs. BAT0 is created only when there are files, so an empty list leaves the supplies folder empty. The laptop benchmark passes the same five files with the same texts, so the machine it describes does not change, and neither does its registered name.

Take the laptop case first. With capacity "37", its result today shows only the row count beside the time; afterwards it should also show statusBarPercent at 37. The new refreshWithoutBatteryWithoutDrawing passes an empty list, so its root has no BAT0 and the counter should read −1 on any host. refreshWithoutDrawing keeps passing "/", and its counter gives the host's own percentage on a laptop and −1 on a desktop, which finally explains a difference between two such runs.

There are a few small consequences. The new parameter type needs initializer_list and utility, and since refresh already takes a std::string, I include string directly too. The comment on refreshWithoutDrawing should say that the path it times depends on the host, and the comment at the top should explain the counter, because a bare −1 in the output would otherwise look like a failure. Anything that parses the output will see one more benchmark and one more counter, while the existing names and "rows" stay.

This is a benchmark, so there is no test to extend, but the counter serves as the check: 37 for the laptop and −1 for the machine without a battery, whatever the host. I thought about making the benchmark fail when the value is different, but the value is read after the timed loop, where skipping no longer fits well, and a visible number is enough to spot a wrong setup. What still has to be checked by running it is that the status bar built for the empty root really shows no battery item, as batteryLevel()'s description implies.

@@ -2,6 +2,8 @@
 // One Battery refresh as a tick makes it: the charge reading (the status bar's item, else this
 // machine's power supplies), the level bar and labels, the rows and the table's layout, without
 // drawing. The iPhone 6 profile gives the six rated activities of the bundled data set.
+// The counter "statusBarPercent" tells which reading was timed: the percentage of the status
+// bar's item, or -1 when it shows no battery and the power supplies were asked.
 #include "app/battery/BatteryController.h"
 
 #include "app/specs/DataKeeper.h"
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,33 +47,49 @@
         screen->tableView()->layoutIfNeeded();
     }
     state.counters["rows"] = double(screen->numberOfRowsInSection(*screen->tableView(), 0));
+    state.counters["statusBarPercent"] = double(BatteryController::batteryLevel());
     kit::Device::setRoot("/");
     DataKeeper::setApplicationSupportDirectoryForTesting(std::nullopt);
     DataKeeper::resetForTesting();
     std::filesystem::remove_all(data);
 }
 
-// This machine as it is.
+// This machine as it is: whether it has a battery decides which reading is timed.
 void refreshWithoutDrawing(benchmark::State& state) { refresh(state, "/"); }
 BENCHMARK(refreshWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
-// A laptop's battery at 37 %, charging: the status bar shows it and the walk finds it.
-void refreshWithBatteryWithoutDrawing(benchmark::State& state)
+// A machine of our own, in a temporary folder: its BAT0 holds the given files; without any
+// files its list of power supplies is empty.
+void refreshOnOwnMachine(benchmark::State& state,
+    std::initializer_list<std::pair<const char*, const char*>> batteryFiles)
 {
     char pattern[] = "/tmp/quarrin-bench-battery-XXXXXX";
     if (!::mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::filesystem::path battery = std::filesystem::path(pattern) / "sys/class/power_supply/BAT0";
-    std::filesystem::create_directories(battery);
-    for (auto [file, text] : { std::pair { "type", "Battery" }, { "status", "Charging" }, { "capacity", "37" },
-             { "energy_now", "18500000" }, { "energy_full", "50000000" } })
-        std::ofstream(battery / file) << text << "\n";
+    std::filesystem::path supplies = std::filesystem::path(pattern) / "sys/class/power_supply";
+    std::filesystem::create_directories(supplies);
+    if (batteryFiles.size() > 0)
+        std::filesystem::create_directories(supplies / "BAT0");
+    for (auto [file, text] : batteryFiles)
+        std::ofstream(supplies / "BAT0" / file) << text << "\n";
     refresh(state, pattern);
     std::filesystem::remove_all(pattern);
 }
+
+// A laptop's battery at 37 %, charging: the status bar shows it and the walk finds it.
+void refreshWithBatteryWithoutDrawing(benchmark::State& state)
+{
+    refreshOnOwnMachine(state,
+        { { "type", "Battery" }, { "status", "Charging" }, { "capacity", "37" }, { "energy_now", "18500000" },
+            { "energy_full", "50000000" } });
+}
 BENCHMARK(refreshWithBatteryWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
+// A desktop without any battery: the walk finds no item and the power supplies are asked.
+void refreshWithoutBatteryWithoutDrawing(benchmark::State& state) { refreshOnOwnMachine(state, {}); }
+BENCHMARK(refreshWithoutBatteryWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
